The save check tests compare the verdict of checkSave only with values written by hand. None of them saves the same page and reads it back, so a verdict that disagrees with what actually happens to the text could go unnoticed, and a user would lose part of a page. The tests should show that an accepted page comes back unchanged and a refused one does not, for the existing cases and for every byte value at the first twenty positions of a line. Cases for empty lines, plain zero and break bytes, and the eleventh position are wanted too.

The save check exists for one promise: a page it accepts can be written and read again without loss. The present loop over the cases calls checkSave with Table and compares check.problem and check.ok() with the expected problem, and for line problems it compares the line and the offset too. Nothing in that loop writes the page or reads it. The promise is therefore tested only through expectations that somebody worked out by hand.

That leaves a gap of a particular kind. If an expectation and checkSave shared the same mistake, for example about which enciphered bytes end a line, the test would still pass. The reader and the check each hold their own idea of what a break is, and the loop never puts the two side by side. The cost of a disagreement is lost text, so I want the tests to compare them directly.

The sequence I need is already in the test for a line cut when read. It enciphers the stored lines with Table, passes them through formatDataFile and parseDataFile, and deciphers the result. I move that sequence into a helper, savedAndRead, which takes the plain lines and returns what a reader gets. The cut test then calls the helper with its one line, and its assertions on the number of lines and on the 255 bytes stay as they are.

On top of it I want a yes or no answer, because the comparison with check.ok() is a comparison of two booleans. The helper readsBackUnchanged compares the result of savedAndRead with the input. An oversized page makes parseDataFile throw TextTooLargeError, and such a page plainly does not read back, so the helper catches that one exception and returns false. Any other exception still escapes and fails the test, which is what I want.

I considered writing separate expectations per problem: equality for None, inequality for a line problem, and a throw for FileTooLarge. That breaks down on a page that has a line problem and is also too large, because it reports the line problem while reading throws. A single boolean covers this combination without a special branch. It also keeps the failure output short, since a mismatch on a page of 32758 bytes would otherwise print the first 32 lines of the page twice.

Take the existing case "5 + 5 = LF", whose only line is the byte 0x05. Today the loop confirms that checkSave answers UnstorableByte and goes no further. With the new comparison the byte is also enciphered to 10, so the file holds LF, CR, LF. That reads as two empty lines where there was one line, readsBackUnchanged returns false, and this agrees with check.ok() being false.

On the accepting side, take a page with the single line "\r\n". It looks dangerous, but the first two shifts are 5 and 2, so the bytes encipher to 18 and 12, and neither of them is a break. The page must be accepted and must come back as one line of two bytes. The same holds for a plain zero byte at the first position, which becomes 5. Both cases guard against a check that looks at the plain bytes instead of the enciphered ones.

Empty lines deserve their own cases as well. A page of one empty line must not turn into a page without lines, and two empty lines at the end must not shrink to one. Whether that holds depends on the reader treating the final break as the end of a line and not as the start of another. A verdict alone says nothing about it, so these cases become useful only together with the comparison after reading.

For refusals I add two cases. The page with "a\xFE" followed by "b" has 254 + 2 wrapping to 0 at offset 1, which would end the text there and lose the second line. The other puts 0x08 after ten letters, at offset 10. The shifts start over there, so the byte becomes 13 just as it does at the start of a line. The present tenth-position case stops one short of that point.

Hand-picked cases still sample only a few combinations, and the space is small enough to cover properly. A further test walks positions 0 to 19, two runs through the ten shifts, and tries all 256 byte values at each one. The letters in front are always 'a', which no shift in Table turns into 0, 10 or 13, so only the last byte can cause a refusal. For every line the verdict must equal the outcome of reading it back.

Agreement alone could be satisfied if the check and the reader went wrong together, so that test also counts. Adding a fixed shift modulo 256 maps byte values one to one, hence exactly three values per position land on 0, 10 and 13. I expect refused to be 3 at each position, and each refusal to be an UnstorableByte on line 0 at the position being tried. The failure messages carry the position, and where a single byte is concerned its value too, because a bare mismatch inside a double loop would be hard to trace.

All of this passes Table explicitly, as the loop already does, so the results do not depend on the shifts a build is configured with. The expected values of the present cases do not change. The comment above the save check test needs another sentence, since it describes only the reporting of the first problem and the test will now hold each verdict against a save and a read as well.

@@ -18,6 +18,28 @@
 using text::utf8Prefix;
 
 using testing::Table;
+
+// The plain lines a reader gets after these plain lines are saved: enciphered with Table, written
+// as the bytes of a file, parsed and deciphered again. Nothing is checked before saving, so lines
+// that checkSave refuses can be passed too.
+std::vector<std::string> savedAndRead(std::vector<std::string> lines)
+{
+    encrypt(lines, Encipher, Table);
+    std::vector<std::string> read = parseDataFile(formatDataFile(lines));
+    encrypt(read, Decipher, Table);
+    return read;
+}
+
+// Whether a page comes back from savedAndRead as it was. A page whose file is too large to be read
+// does not.
+bool readsBackUnchanged(const std::vector<std::string>& lines)
+{
+    try {
+        return savedAndRead(lines) == lines;
+    } catch (const TextTooLargeError&) {
+        return false;
+    }
+}
 
 // One parse case: a name shown on failure, the raw file bytes and the lines parseDataFile must
 // return.
@@ -100,10 +122,7 @@
     std::string line;
     for (const std::string& piece : lines)
         line += piece;
-    std::vector<std::string> stored{line};
-    encrypt(stored, Encipher, Table);
-    std::vector<std::string> read = parseDataFile(formatDataFile(stored));
-    encrypt(read, Decipher, Table);
+    const std::vector<std::string> read = savedAndRead({line});
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].size(), 255u);
     // utf8Prefix drops the lone lead byte, leaving 254 bytes, the first 127 characters.
@@ -146,7 +165,8 @@
 
 // checkSave reports the first problem, with its line and byte offset counted from 0. Whether a
 // byte can be stored depends on its offset, as the two cases with byte 0x08 show, and a line
-// problem wins even when the page is also too large.
+// problem wins even when the page is also too large. Each verdict is also held against a save and
+// a read of the same page: an accepted page comes back unchanged, a refused one does not.
 TEST(DataFile, SaveCheckReportsTheFirstProblem)
 {
     using P = SaveCheck::Problem;
@@ -162,6 +182,11 @@
         std::size_t offset;
     } const cases[] = {
         {"nothing to save", {}, P::None, 0, 0},
+        {"one empty line", {""}, P::None, 0, 0},
+        {"empty lines at the end", {"ab", "", ""}, P::None, 0, 0},
+        // What counts is the enciphered byte: a plain zero or break is harmless at these positions.
+        {"0 + 5 = 5", {"\0"s}, P::None, 0, 0},
+        {"13 + 5 = 18 and 10 + 2 = 12", {"\r\n"}, P::None, 0, 0},
         {"ordinary text", {"Bank", "", "\tZ\xC3\xBCrich \xF4\x8F\xBF\xBF"}, P::None, 0, 0},
         {"line of 255 bytes", {std::string(255, 'a')}, P::None, 0, 0},
         {"line of 256 bytes", {"ok", std::string(256, 'a')}, P::LineTooLong, 1, 0},
@@ -170,6 +195,8 @@
         {"251 + 5 = 0", {"\xFB"}, P::UnstorableByte, 0, 0},
         {"11 + 2 = CR at the second position", {"a\x0B"}, P::UnstorableByte, 0, 1},
         {"10 + 3 = CR at the tenth position", {"aaaaaaaaa\x0A"}, P::UnstorableByte, 0, 9},
+        {"8 + 5 = CR again at the eleventh position", {"aaaaaaaaaa\x08"}, P::UnstorableByte, 0, 10},
+        {"254 + 2 = 0 before another line", {"a\xFE", "b"}, P::UnstorableByte, 0, 1},
         {"8 + 8 is harmless at the third position", {"aa\x08"}, P::None, 0, 0},
         {"the first problem wins", {"x\x0B", std::string(300, 'a')}, P::UnstorableByte, 0, 1},
         {"page of 32758 bytes",
@@ -202,6 +229,8 @@
         const SaveCheck check = checkSave(c.lines, Table);
         EXPECT_EQ(check.problem, c.problem) << c.name;
         EXPECT_EQ(check.ok(), c.problem == P::None) << c.name;
+        // Compared as a yes or no, so that a failure does not print a whole page.
+        EXPECT_EQ(readsBackUnchanged(c.lines), check.ok()) << c.name;
         // Line and offset are compared only for problems tied to a line; for None and FileTooLarge
         // they are not checked.
         if (c.problem == P::LineTooLong || c.problem == P::UnstorableByte) {
@@ -211,5 +240,28 @@
     }
 }
 
+// Every byte value at each of the first twenty positions, two runs through the ten shifts: a byte
+// is refused exactly when the line would not read back. Three values are refused at each position,
+// the ones that encipher to 0, 10 and 13.
+TEST(DataFile, SaveCheckRefusesJustTheBytesThatDoNotReadBack)
+{
+    for (std::size_t position = 0; position < 2 * Table.size(); ++position) {
+        int refused = 0;
+        for (int value = 0; value < 256; ++value) {
+            // No shift makes 'a' unstorable, so only the last byte can be refused.
+            const std::vector<std::string> lines{std::string(position, 'a') + static_cast<char>(value)};
+            const SaveCheck check = checkSave(lines, Table);
+            EXPECT_EQ(readsBackUnchanged(lines), check.ok()) << "byte " << value << " at " << position;
+            if (check.ok())
+                continue;
+            ++refused;
+            EXPECT_EQ(check.problem, SaveCheck::Problem::UnstorableByte) << "byte " << value << " at " << position;
+            EXPECT_EQ(check.line, 0u) << "byte " << value << " at " << position;
+            EXPECT_EQ(check.offset, position) << "byte " << value;
+        }
+        EXPECT_EQ(refused, 3) << "position " << position;
+    }
+}
+
 } // namespace
 } // namespace quillbox::store
